Glyphs that a font stores as embedded bitmaps with two or four bits of grey per pixel come out blank today. RenderGlyph reports success and keeps the advance, but gives None for the pixels, so text set at such a size shows gaps that look like spaces. We want these glyphs delivered as ordinary Grey bitmaps, one coverage byte per pixel, with full ink at 255 and the usual lifetime of the buffer. If there is no memory for the pixels, RenderGlyph should return an error and not pass off a blank glyph as success.

RenderGlyph decides what the caller receives by switching on `source.pixel_mode`. The modes for eight-bit grey, horizontal LCD and one-bit mono each have a case. Everything else reaches the default branch, which sets `pixels` to None, zeroes width and height and drops the buffer. The comment there speaks of colour and vertical LCD, but FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for bitmaps that pack four or two pixels into a byte. They end in the same branch without being mentioned.

Those two modes come from fonts with embedded strikes at a grey depth below eight bits. Outlines rendered in normal mode give eight-bit grey, so the gap shows up only with particular fonts at particular sizes. That makes it unpleasant to track down: the call succeeds, the advance is right, and the glyph is simply absent. A caller has no means of telling it from a space.

The data is perfectly usable. A two-bit or four-bit sample is coverage at a coarser scale, and Grey is defined as one coverage byte per pixel. So I can deliver these bitmaps as Grey and leave the set of pixel kinds alone. A new kind for packed grey would push unpacking onto every caller, and the callers I know of ask only for a glyph and test for a nonzero error code.

The samples need scaling as well as unpacking. Left at their raw values, the darkest four-bit pixel would be 15 out of 255 and practically invisible. The factor is 255 divided by the highest sample, which is 85 for two bits and 17 for four bits. Both divisions are exact, so zero stays zero, full ink becomes exactly 255, and the steps between are even with no rounding rule to choose.

Take a four-bit glyph three pixels wide and one row high, with the bytes 0xF8 0x10 and a pitch of 2. The present default branch gives None, width 0, height 0 and a null buffer. The new case reads the samples 15, 8 and 1 from the high bits downwards and gives Grey, width 3, height 1, pitch 3 and the bytes 255, 136 and 17. The unused low half of the second byte is never read, because the loop runs over `source.width` pixels and not over whole bytes.

A two-bit row five pixels wide with the bytes 0x1B 0xC0 exercises the other depth and a byte boundary. Its samples are 0, 1, 2, 3 and then 3 from the second byte, so the result is 0, 85, 170, 255 and 255. Under the present lines this glyph is also reported as None.

The harder question is where the expanded bytes live. The slot's own buffer is too small for them, and a QP_GlyphBitmap carries only a pointer. Callers are promised that the bitmap stays valid until the next RenderGlyph or Close on that face, so a local buffer is out. A static one would break the promise as soon as two faces are in use. The storage has to belong to the face.

FreeType provides a place for exactly this: `FT_Face::generic`, a client data pointer with a finalizer that runs when the face is destroyed. I hang a small `GreyPixels` object there when the first packed glyph arrives. Faces that never meet such a glyph pay nothing. The finalizer is the important part, because a face can also go away with its library, after which the wrapper merely forgets its pointer through Abandon. Storage freed only by Close would leak on that path, whereas the finalizer covers both.

I considered FT_Bitmap_Convert, which can widen packed modes to a byte per pixel. It leaves the samples at their original range, so a second pass for scaling would still be needed, and its target bitmap has to be released with a library handle that I would have to keep beside it. The unpacking loop is short, so doing both jobs in one pass over memory that I own is simpler.

Allocation can now fail inside RenderGlyph. Errors here travel as FreeType codes, so I allocate with `std::nothrow` and return FT_Err_Out_Of_Memory. Before returning I reset the whole QP_GlyphBitmap, because height, pitch and buffer have already been copied from the slot by then and would otherwise describe packed data. `ReserveGreyPixels` sets `capacity` to 0 before it replaces the block, so a failed growth cannot leave a stale capacity beside a null pointer, and a later smaller glyph allocates afresh.

An embedded bitmap may also be empty. `ExpandGrey` returns success at once when width or rows is zero or the buffer is null, which matters for two reasons: there is nothing to read, and a reservation of zero bytes on a fresh object would return null and look like an allocation failure. The glyph then goes on to the existing normalisation of empty results to None, as a blank eight-bit glyph does.

Rows are located by multiplying the row number by `source.pitch` as a signed offset, which is how QP_GlyphBitmap tells its users to step from one row to the next. The expanded copy is always written top row first without padding, so its pitch equals the width. `left`, `top` and `height` are the slot's values and remain right, since expansion changes the depth and not the geometry. The comment where pitch and buffer are first copied should say that a packed bitmap replaces both, and the comment in the default branch should describe that branch as the place for the remaining modes.

The `lcd` argument does not enter into this. The existing Grey case ignores it, so a caller asking for LCD coverage can already receive Grey from an embedded strike. The packed modes behave the same way, and any caller that handles Grey should need no change. The three existing cases keep their assignments, so glyphs in those modes get the same pixels, width and pointer into the slot as now.

A test should use a small font with a two-bit and a four-bit strike and pin down the kind, the dimensions, a pitch equal to the width, and exact bytes including 0 and 255. A width that does not fill its last byte is worth having, as is a small glyph rendered after a larger one so that the reused block is covered. Releasing the library while such a face is still open, under a leak checker, would confirm the finalizer path. Whether a suitable font is already among the test data still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one FreeType face, kept as void* so the header needs no FreeType include. Open maps the
  * path, records it in openedPath and then calls FT_New_Face. SetCharSize stores the request before
  * checking the face. RenderGlyph loads the glyph and renders outlines, then copies the slot's
- * bitmap fields into QP_GlyphBitmap, normalising empty or unsupported results to None. Close
- * releases and forgets the face, and the destructor calls it.
+ * bitmap fields into QP_GlyphBitmap, normalising empty or unsupported results to None. Embedded
+ * bitmaps of 2 or 4 bits per pixel are expanded to Grey in storage attached to the FreeType face.
+ * Close releases and forgets the face, and the destructor calls it.
  */
 #include "QP_FontFace.h"
 
@@ -13,11 +14,82 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The expanded pixels of the last packed grey glyph. Hangs on FT_Face::generic, whose finalizer
+// FreeType runs when it destroys the face, whether by FT_Done_Face or together with the library.
+struct GreyPixels
+{
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// The FT_Generic finalizer; object is the face being destroyed.
+void ReleaseGreyPixels(void* object)
+{
+    FT_Face face = AsFace(object);
+    delete static_cast<GreyPixels*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Room for size bytes (at least 1) in the face's storage, which is created on first use. Null when
+// out of memory.
+std::uint8_t* ReserveGreyPixels(FT_Face face, std::size_t size)
+{
+    auto* pixels = static_cast<GreyPixels*>(face->generic.data);
+    if (!pixels) {
+        pixels = new (std::nothrow) GreyPixels;
+        if (!pixels)
+            return nullptr;
+        face->generic.data = pixels;
+        face->generic.finalizer = ReleaseGreyPixels;
+    }
+    if (pixels->capacity < size) {
+        // Zero until the new block is there, so a failure leaves no stale capacity behind.
+        pixels->capacity = 0;
+        pixels->bytes.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!pixels->bytes)
+            return nullptr;
+        pixels->capacity = size;
+    }
+    return pixels->bytes.get();
+}
+
+// Expands a grey bitmap of 2 or 4 bits per pixel, leftmost pixel in the highest bits, to one byte
+// per pixel and points bitmap at the result. An empty source is left as it is. False when out of
+// memory.
+bool ExpandGrey(FT_Face face, const FT_Bitmap& source, unsigned bits, QP_GlyphBitmap* bitmap)
+{
+    if (source.width == 0 || source.rows == 0 || !source.buffer)
+        return true;
+    const std::size_t width = source.width;
+    const std::size_t rows = source.rows;
+    std::uint8_t* const grey = ReserveGreyPixels(face, width * rows);
+    if (!grey)
+        return false;
+    const unsigned highest = (1u << bits) - 1u;
+    // Exact for both depths: 85 for 2 bits, 17 for 4 bits, so full ink becomes 255.
+    const unsigned scale = 255u / highest;
+    std::uint8_t* target = grey;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits;
+            const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8u);
+            *target++ = static_cast<std::uint8_t>(((row[bit / 8u] >> shift) & highest) * scale);
+        }
+    }
+    bitmap->pitch = static_cast<std::int32_t>(width);
+    bitmap->buffer = grey;
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +171,7 @@
     bitmap->left = slot->bitmap_left;
     bitmap->top = slot->bitmap_top;
     bitmap->height = source.rows;
+    // The slot's own rows; a packed grey bitmap replaces pitch and buffer below.
     bitmap->pitch = source.pitch;
     bitmap->buffer = source.buffer;
     switch (source.pixel_mode) {
@@ -106,6 +179,16 @@
         bitmap->pixels = QP_GlyphPixels::Grey;
         bitmap->width = source.width;
         break;
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+        // Embedded bitmaps of low grey depth, delivered like any other grey glyph.
+        bitmap->pixels = QP_GlyphPixels::Grey;
+        bitmap->width = source.width;
+        if (!ExpandGrey(ftFace, source, source.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u : 4u, bitmap)) {
+            *bitmap = QP_GlyphBitmap{};
+            return FT_Err_Out_Of_Memory;
+        }
+        break;
     case FT_PIXEL_MODE_LCD:
         bitmap->pixels = QP_GlyphPixels::Lcd;
         // The source width counts subpixels, three bytes per pixel: 30 bytes give 10 pixels.
@@ -116,7 +199,8 @@
         bitmap->width = source.width;
         break;
     default:
-        // Colour and vertical-LCD bitmaps are not drawn: the glyph keeps its advance only.
+        // The remaining modes, such as colour and vertical LCD, are not drawn: the glyph keeps its
+        // advance only.
         bitmap->pixels = QP_GlyphPixels::None;
         bitmap->width = bitmap->height = 0;
         bitmap->buffer = nullptr;
@@ -151,6 +235,7 @@
 {
     if (!face)
         return 0;
+    // Also frees any expanded grey pixels, through the finalizer set in ReserveGreyPixels.
     const FT_Error error = FT_Done_Face(AsFace(face));
     // Nulled even when FT_Done_Face reports an error, so a later Close or the destructor does not
     // release it twice.
